The consent tests follow one path well: a fresh start, a tap on Accept, then a second start without the window. They miss cases a player meets easily. Nothing checks that the consent answer stays unset while the window waits, or that a game closed at the window asks again. The same goes for stored answers surviving a change of device language, and for Accept responding to a finger on the small and the tall phone. Please cover these. Also check that the reopened window leaves both answers in place, that English has its own language case, and that the Hindi block stays hidden elsewhere.

The consent window decides whether the ad network may start with the player's consent, so its tests should pin down the moments when that decision could go wrong. The first test today starts in "en-US", ticks 400 frames with the window up and checks that loading has not finished. It then runs until the menu and finds cons and conscmp both equal to 1. That proves the answers are there at the end, but not that cons was still missing before the finger came down.

A concrete case shows the gap. Suppose the game wrote cons = 1 as soon as the window appeared. With the present lines, the check after the tap reads 1 and passes, because it cannot tell who wrote the value. With the new check placed directly after the 400 frames, GetInt("cons") gives 1 where 0 is expected, and the test fails at the right place. In the correct program the key has no value at that point, GetInt returns its default of 0, and the check passes.

I check only cons while the window is up, and leave conscmp out. That second value belongs to the consent layer, which has its own timing in the SDK stand-in, and these lines do not settle whether the layer may be answered while the window waits. A check that depends on that order would probably be fragile and would say little about Accept itself.

The next gap is a player who closes the game without answering. I start at the window, wait 60 frames, call SettingsStore::Reload() and start again in the same data folder. Reload matters here: it drops the values held in memory, so the second start sees just what the settings file holds, as a real restart would. The window must come back with its English header, the ad stand-in must still report no consent, and an Accept given then must store cons and pass the consent on.

The opposite case is a player who has answered and then changes the phone's language. The window's texts follow the device locale, so it is natural to wonder whether a new locale brings the window back. I accept in "en-US", reload, set "de-DE" and start again. The window must not be seen at any tick while loading, loading must finish without a tap, and both answers must still be 1.

Watching for a window that should not appear needs ticking by hand, because RunUntil taps Accept whenever the window shows and would hide the fault. The second half of the first test already has such a loop, and the language case needs the same one. I therefore move it into the fixture as WindowSeenWhileLoading, which keeps looking after each tick and stops once the sequence is done or 1500 frames have passed. Whether loading finished stays a separate check in the test, so a hang and an unwanted window are reported as different failures.

The phone sizes are the third gap. The layout test compares rectangles and texts at 720x1280 and 1440x3120, but a button drawn in the right place can still fail to receive a tap, for example when the event system maps positions differently at that size. The boot helper already taps the centre of Accept from its world corners, so I can reuse it at those two sizes. At 720x1280 the window must close, the menu must come up, and both answers and the ad network's consent must be in place.

I considered putting these taps inside the layout test's loop, and decided against it. The consent stand-in keeps its own answers in the data folder, separately from the settings, so SettingsStore::DeleteAll() alone does not make an answered folder fresh again. A second round might then skip the layer and leave conscmp unset. The boot helper also remembers the frame of its last tap, and a remade engine may count frames from the beginning. Giving each size a test of its own avoids both, because SetUp prepares a new folder and GoogleTest makes a new fixture for each test.

The language test and the layout test both repeat the same steps: delete the settings, set the locale, start, check for a fatal failure, and wait for the window. The new cases need these steps as well, so I put them in FirstStartAtTheWindow. An ASSERT inside a helper leaves just that helper, so every caller still asks HasFatalFailure() straight afterwards, as the present tests do after StartAsTheExecutable(). The first test keeps its own start, since it opens its log capture before booting and runs on a folder that is fresh anyway.

The check of the settings file is sharper if it looks at the values. Today it asks HasKey for cons and conscmp after the reload, so a file holding 0 for either one would pass. Reading both with GetInt and expecting 1 includes the old check, because a missing key gives 0. One shared check takes a short text saying when it ran, so a failure after the tap and a failure on disk are easy to tell apart.

In the settings test, the reopened window is accepted and only cons is read afterwards. The comment above that test says that accepting there stores nothing new, yet a reset of the layer's answer would go unnoticed. I check both values there, and also that the ad network still has the consent. This happens before the layer is opened and answered with DenyAll, so the check makes no claim about what that refusal does.

For the languages, the table reaches English only through the "pt-BR" fallback. An "en-US" row with the same header, "Privacy and terms", and the same label, "Accept", makes it a case of its own. If the fallback broke, the two rows would then show whether English itself is wrong or just the way Portuguese reaches it.

The Hindi flag is also checked in one direction. For "de-DE" the present lines see that Text is shown, because the comparison with "(hidden)" gives false and the flag is false. If LongCompanyNameBlock were active at the same time, the player would see two bodies of text and the test would still pass. The new branch expects that block to be absent or inactive for every row that is not Hindi. I accept a missing object there, because what matters is that the player does not see it.

All of this stays within the tests, and the existing conditions keep at least their present strength. The cost is four further cases, each with one or two boots, which seems reasonable for a window that every new player has to pass. The 1500-frame limit for loading carries over from the first test, so the new cases wait no longer than the present ones do for the same step.

@@ -1,7 +1,9 @@
 // The consent window in the running game: the pack booted as the executable boots it on a fresh
 // data folder stops loading at the window; a tap on Accept goes on to the menu with both answers
-// stored and the ad network told; the next start goes straight to the menu. The window's texts
-// follow the device's language.
+// stored and the ad network told; the next start goes straight to the menu, also when the device
+// speaks another language by then. A window left without an answer comes back on the next start.
+// Accept takes the finger on the small and the tall phone too, and the window's texts follow the
+// device's language.
 #include <gtest/gtest.h>
 
 #include "gameplay/screens/MenuScreen.h"
@@ -56,6 +58,57 @@
         for (int i = 0; i < frames && !GDPRWindowController::Current(); ++i) engine->Tick();
         return GDPRWindowController::Current() != nullptr;
     }
+    // A first start on a phone of this language and size, run until the window is up. Settings of
+    // an earlier round are dropped, because a stored answer would send the game past the window.
+    // An ASSERT that fails in here leaves just the helper, so the caller asks HasFatalFailure().
+    void FirstStartAtTheWindow(const char* locale, int width = 1080, int height = 1920) {
+        engine::SettingsStore::DeleteAll();
+        engine::SystemInfo::SetDeviceLocale(locale);
+        StartAsTheExecutable(width, height);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(UntilTheWindow());
+    }
+    // Puts a finger on Accept (RunUntil taps it as a player would) and runs on; whether loading
+    // ended and the menu came up.
+    bool AcceptUntilTheMenu() {
+        return RunUntil([] { return GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone(); }, 1500) &&
+               RunUntil([] { return ScreensManager::Instance()->GetCurrentScreen<MenuScreen>() != nullptr; });
+    }
+    // Ticks by hand until loading is done or the frames run out, since RunUntil would tap a window
+    // away and hide that it had come. The window is looked for after each tick, so one that shows
+    // for a single frame is caught as well. Whether loading got done is for the caller to ask.
+    bool WindowSeenWhileLoading(int frames = 1500) {
+        bool seen = false;
+        for (int i = 0; i < frames && !GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone(); ++i) {
+            engine->Tick();
+            seen = seen || GDPRWindowController::Current() != nullptr;
+        }
+        return seen;
+    }
+    // A missing key reads 0, so this covers the presence of both answers and their values.
+    static void ExpectBothAnswersStored(const char* when) {
+        EXPECT_EQ(engine::SettingsStore::GetInt("cons"), 1) << when;
+        EXPECT_EQ(engine::SettingsStore::GetInt("conscmp"), 1)
+            << when << ": the consent layer of a CMP country was answered";
+    }
+    // The running engine's ad network; each start makes a new one.
+    static std::shared_ptr<engine::AdMediationStandIn> AdsStandIn() {
+        return std::dynamic_pointer_cast<engine::AdMediationStandIn>(engine::DeviceServices::Ads());
+    }
+    // One first start on a phone of this size, answered with a finger. Each size takes a test of
+    // its own: the consent SDK keeps its answers in the data folder apart from the settings, so a
+    // second round in the same folder would no longer be a first start.
+    void AnswerOnAPhoneOf(const char* locale, int width, int height) {
+        FirstStartAtTheWindow(locale, width, height);
+        if (HasFatalFailure()) return;
+        auto ads = AdsStandIn();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_FALSE(ads->HasUserConsent());
+        ASSERT_TRUE(AcceptUntilTheMenu()) << "Accept takes the finger at this size";
+        EXPECT_EQ(GDPRWindowController::Current(), nullptr);
+        ExpectBothAnswersStored("after the tap");
+        EXPECT_TRUE(ads->HasUserConsent());
+    }
     // A missing object, one without a Text and an inactive one all give (hidden), which keeps them
     // apart from a text that is shown but empty.
     static std::string TextOf(GDPRWindowController* window, const std::string& object) {
@@ -77,6 +130,7 @@
     Frames(400);
     auto* entry = GameLoading::LoadingGameEntryPoint::Instance();
     EXPECT_FALSE(entry->IsSequenceDone());
+    EXPECT_EQ(engine::SettingsStore::GetInt("cons"), 0) << "no answer before the tap";
     EXPECT_EQ(ScreensManager::Instance()->GetCurrentScreen<MenuScreen>(), nullptr);
     GDPRWindowController* window = GDPRWindowController::Current();
     ASSERT_NE(window, nullptr);
@@ -85,42 +139,75 @@
     EXPECT_EQ(engine::EventSystem::current(), window->_eventSystem.Get()) << "the window's own event system takes the taps";
     // Kept across the tap on Accept, so the same ad object is seen without the consent first and
     // with it afterwards.
-    auto ads = std::dynamic_pointer_cast<engine::AdMediationStandIn>(engine::DeviceServices::Ads());
+    auto ads = AdsStandIn();
     ASSERT_NE(ads, nullptr);
     EXPECT_FALSE(ads->HasUserConsent());
 
-    // A finger on Accept (RunUntil taps it as a player would).
-    ASSERT_TRUE(RunUntil([] { return GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone(); }, 1500));
-    ASSERT_TRUE(RunUntil([] { return ScreensManager::Instance()->GetCurrentScreen<MenuScreen>() != nullptr; }));
+    ASSERT_TRUE(AcceptUntilTheMenu());
     EXPECT_EQ(GDPRWindowController::Current(), nullptr);
-    EXPECT_EQ(engine::SettingsStore::GetInt("cons"), 1);
-    EXPECT_EQ(engine::SettingsStore::GetInt("conscmp"), 1) << "the consent layer of a CMP country was answered";
+    ExpectBothAnswersStored("after the tap");
     EXPECT_TRUE(ads->HasUserConsent()) << "the ad network started with the consent";
     EXPECT_NE(engine::EventSystem::current(), nullptr) << "the game's event system is back";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Ravo User Consent Manager]"), 0);
 
     // The settings file on disk holds both answers.
     engine::SettingsStore::Reload();
-    // The reload has dropped the values held in memory, so a key found now was really written to
-    // the file.
-    EXPECT_TRUE(engine::SettingsStore::HasKey("cons"));
-    EXPECT_TRUE(engine::SettingsStore::HasKey("conscmp"));
+    // The reload has dropped the values held in memory, so an answer found now was really written
+    // to the file.
+    ExpectBothAnswersStored("on disk");
 
     StartAsTheExecutable();
     ASSERT_FALSE(HasFatalFailure());
-    bool windowSeen = false;
-    // Ticks by hand, since RunUntil would tap a window away and hide that it had come. The window
-    // is looked for after each tick, so one that shows for a single frame is caught as well.
-    for (int i = 0; i < 1500 && !GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone(); ++i) {
-        engine->Tick();
-        windowSeen = windowSeen || GDPRWindowController::Current() != nullptr;
-    }
+    EXPECT_FALSE(WindowSeenWhileLoading());
     EXPECT_TRUE(GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone()) << "no tap needed";
-    EXPECT_FALSE(windowSeen);
     // Asked for again because the object held above belongs to the first start.
-    auto second = std::dynamic_pointer_cast<engine::AdMediationStandIn>(engine::DeviceServices::Ads());
+    auto second = AdsStandIn();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->HasUserConsent());
+}
+
+// A game closed with the window up has no answer: the next start asks again, and an Accept given
+// then counts as it does on a first start.
+TEST_F(PackConsentTest, AWindowLeftWithoutAnAnswerComesBackOnTheNextStart) {
+    FirstStartAtTheWindow("en-US");
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(60);
+    ASSERT_NE(GDPRWindowController::Current(), nullptr) << "the window stays until it is answered";
+    // Like a restart, this leaves just what the settings file holds.
+    engine::SettingsStore::Reload();
+    EXPECT_EQ(engine::SettingsStore::GetInt("cons"), 0);
+
+    StartAsTheExecutable();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(UntilTheWindow()) << "the player is asked again";
+    EXPECT_EQ(TextOf(GDPRWindowController::Current(), "Header"), "Privacy and terms");
+    auto ads = AdsStandIn();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->HasUserConsent());
+
+    ASSERT_TRUE(AcceptUntilTheMenu());
+    EXPECT_EQ(GDPRWindowController::Current(), nullptr);
+    EXPECT_EQ(engine::SettingsStore::GetInt("cons"), 1);
+    EXPECT_TRUE(ads->HasUserConsent());
+}
+
+// The window's texts follow the device's language, the answers do not: a player who has accepted
+// is not asked again in the new language.
+TEST_F(PackConsentTest, TheAnswersHoldWhenTheDevicesLanguageChanges) {
+    FirstStartAtTheWindow("en-US");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AcceptUntilTheMenu());
+
+    engine::SettingsStore::Reload();
+    engine::SystemInfo::SetDeviceLocale("de-DE");
+    StartAsTheExecutable();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(WindowSeenWhileLoading());
+    EXPECT_TRUE(GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone()) << "no tap needed";
+    ExpectBothAnswersStored("after the start in the other language");
+    auto ads = AdsStandIn();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->HasUserConsent());
 }
 
 // The settings popup's two consent entries: the window again (accepting there stores nothing new)
@@ -153,7 +240,11 @@
     EXPECT_EQ(ScreensManager::Instance()->GetCurrentScreen<MenuScreen>(), menu);
     ASSERT_TRUE(TapCentre(script, window->AcceptButton()->transform()));
     EXPECT_EQ(GDPRWindowController::Current(), nullptr);
-    EXPECT_EQ(engine::SettingsStore::GetInt("cons"), 1);
+    // Looked at before the layer is opened below, so this is about the window alone.
+    ExpectBothAnswersStored("after accepting the reopened window");
+    auto ads = AdsStandIn();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->HasUserConsent()) << "the ad network keeps the consent";
 
     auto sdk = std::dynamic_pointer_cast<engine::ConsentStandIn>(engine::DeviceServices::Consent());
     ASSERT_NE(sdk, nullptr);
@@ -184,16 +275,12 @@
                           {"he-IL", "םיאנתו תויטרפ", "םיכסמ ינא", false},
                           {"iw-IL", "םיאנתו תויטרפ", "םיכסמ ינא", false},
                           {"hi-IN", "गोपनीयता और शर्तें", "स्वीकार करें", true},
+                          {"en-US", "Privacy and terms", "Accept", false},
                           {"pt-BR", "Privacy and terms", "Accept", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Each round must look like a first start, because a stored answer would send the game
-        // past the window.
-        engine::SettingsStore::DeleteAll();
-        engine::SystemInfo::SetDeviceLocale(c.locale);
-        StartAsTheExecutable();
+        FirstStartAtTheWindow(c.locale);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(UntilTheWindow());
         GDPRWindowController* window = GDPRWindowController::Current();
         EXPECT_EQ(TextOf(window, "Header"), c.header);
         engine::Transform* accept = ComponentUtils::FindDeepChild(window->transform(), "AcceptButton");
@@ -212,6 +299,11 @@
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(block->gameObject()->activeInHierarchy()) << "a company name of 12 characters or more";
             EXPECT_EQ(label->font->name(), "NotoSansDevanagari") << "drawn with the Unicode Devanagari font";
+        } else {
+            // The other languages show Text, so the Hindi block on top of it would give the player
+            // two bodies of text.
+            engine::Transform* block = ComponentUtils::FindDeepChild(window->transform(), "LongCompanyNameBlock");
+            EXPECT_TRUE(!block || !block->gameObject()->activeInHierarchy()) << "the Hindi block stays hidden";
         }
     }
 }
@@ -230,11 +322,8 @@
     for (const char* locale : {"en-US", "de-DE", "he-IL", "hi-IN"})
         for (auto [w, h] : sizes) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(w) + "x" + std::to_string(h));
-            engine::SettingsStore::DeleteAll();
-            engine::SystemInfo::SetDeviceLocale(locale);
-            StartAsTheExecutable(w, h);
+            FirstStartAtTheWindow(locale, w, h);
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(UntilTheWindow());
             Frames(3);
             std::vector<engine::Graphic*> graphics =
                 GDPRWindowController::Current()->gameObject()->GetComponentsInChildren<engine::Graphic>(false);
@@ -262,4 +351,14 @@
         }
 }
 
+// Lying on the screen is not yet taking a tap: Accept is pressed on the two sizes that the first
+// test, which runs at 1080x1920, leaves out.
+TEST_F(PackConsentTest, AcceptTakesTheFingerOnASmallPhone) {
+    AnswerOnAPhoneOf("de-DE", 720, 1280);
+}
+
+TEST_F(PackConsentTest, AcceptTakesTheFingerOnATallPhone) {
+    AnswerOnAPhoneOf("en-US", 1440, 3120);
+}
+
 } // namespace
